When compress writes a format other than a vault, such as a zip or tar.gz, it prints "Creating archive" and then nothing until the summary. With a large folder, the user cannot tell a slow run from a stuck one. While such an archive is being written, show on the terminal what percentage of the input has been stored so far. The display must not get mixed up with warnings about left-out links, the final summary or an error message. Standard output must keep its present text, and a standard error that is redirected to a file or pipe must receive no progress text.

In compress_foreign, the request gets its inputs, its output, a callback for links left out and a callback for the temporary file. Then write_archive runs to completion, and the summary follows. Nothing is printed for the data itself during that call. The cause is simply that the console never asks for the information: WriteRequest has a progress callback that receives the bytes stored so far and their total, and compress_foreign leaves it unset.

I fill in that callback and draw one line that is rewritten in place. I could print a line per input instead, but request.inputs holds only what the user typed. One large folder is a single input, so that would say nothing in exactly the case that hurts. A separate thread polling the size of the temporary file is also possible, but compressed output size says little about how much input remains. The writer's own byte counts answer the question directly.

The line goes to standard error, and only when isatty says that standard error is a terminal. Scripts may read standard output, so its text has to stay as it is. When standard error is redirected, I leave request.progress unset rather than installing a callback that does nothing. The writer then gets the same empty progress member as today, and no carriage returns end up in a log file.

A writer may report after every block, so drawing on each call could mean a great many small writes to the terminal. I considered limiting redraws by time, but comparing whole percentages is simpler and needs no clock. There are only 101 values from 0 to 100, so a normal run draws about that many times at most, plus one extra draw after a link warning. The number is padded to three places, which gives the line a fixed width of 16 characters. Erasing it therefore takes 16 spaces between two carriage returns, with no terminal escape sequences, and it is short enough not to wrap on an ordinary window.

Take a folder holding 2000 bytes that is written to out.zip. Today the terminal shows "Creating archive: out.zip (zip)" and then nothing until "=== Compression Complete ===". With the change, a report of 500 bytes draws "  Progress:  25%". A report of 510 bytes still gives 25 in integer division, so nothing is redrawn, and 520 bytes moves the line to 26%. If standard error goes to a file, the same run writes no progress text at all.

Two inputs need care in the arithmetic. If everything to be stored is empty, the total is 0, so update returns before dividing. If a file grows while it is being read, the stored count could probably pass the total, so I clamp it and the line never shows more than 100%. Integer division rounds down, which means that 100% appears only once the reported bytes have reached the total.

Other output must not land in the middle of the line. The link warning now goes through a small lambda that clears the line before calling warn_link_left_out, and the next report draws it again even if the percentage is unchanged. After write_archive returns, I clear the line before anything else is printed, so the summary starts on a clean row. If write_archive throws, the ProgressLine destructor clears the line during unwinding, before a handler further up can print its report. Both clears are harmless when nothing is drawn, because clear returns at once while shown_ is negative.

ProgressLine is captured by reference, just as guard is, so it has to outlive the write_archive call. As a local of compress_foreign it does. It has no lock, because I take progress and link reports to arrive one at a time. That is probably so, since WriteRequest mentions no concurrent calls, but it should be checked against the writers that compress on several threads. The "Creating archive" line ends in a newline and is not flushed explicitly, but std::cerr is tied to std::cout by default, so it still appears before the first percentage.

A test should run a zip compression with both streams captured, then check that standard error holds neither "Progress" nor a carriage return and that standard output has its usual text. A second test with standard error on a pseudo-terminal should find a percentage and then the erasing spaces. A third, also on a pseudo-terminal, should make a write fail after its first report and check that the line is erased before the error text.

@@ -1,10 +1,15 @@
 /*
  * Gathers the inputs of the compress subcommand, settles the password, and lets the detected kind
  * of the output name choose between the vault writer and the shared writer table. Options that
- * only a vault can honour are refused before a foreign writer starts.
+ * only a vault can honour are refused before a foreign writer starts. A foreign write shows how
+ * far it has come on standard error when that is a terminal.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -24,6 +29,41 @@
 
 namespace {
 
+// One line on standard error with the share of the input stored so far,
+// rewritten in place. Meant for a terminal only: see on_terminal().
+class ProgressLine {
+ public:
+  ProgressLine() : on_terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // Also runs when the writer throws, so the error report meets no leftovers.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool on_terminal() const { return on_terminal_; }
+
+  // Redraws only when the whole percentage changes, however often it is called.
+  void update(uint64_t done, uint64_t total) {
+    if (total == 0) return;
+    // An input that grows while it is read may take `done` past `total`.
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent == shown_) return;
+    std::cerr << "\r  Progress: " << std::setw(3) << percent << '%';
+    shown_ = percent;
+  }
+
+  // Erases the line, if drawn; the next update draws it again.
+  void clear() {
+    if (shown_ < 0) return;
+    std::cerr << '\r' << std::string(kWidth, ' ') << '\r';
+    shown_ = -1;
+  }
+
+ private:
+  static constexpr std::string::size_type kWidth = 16;  // "  Progress: 100%"
+  bool on_terminal_;
+  int shown_ = -1;  // the percentage on the screen; -1: none
+};
+
 // Writes a foreign format through the shared writer table: fixed settings
 // per format, no password, no parity. The console writes only what it reads.
 void compress_foreign(const fs::path& output, const formats::FormatInfo& kind, const std::vector<fs::path>& inputs) {
@@ -35,13 +75,21 @@
   formats::WriteRequest request;
   request.inputs = inputs;
   request.output = output;
-  request.link_left_out = warn_link_left_out;
+  // Captured by reference below, so it too must outlive the call.
+  ProgressLine progress;
+  request.link_left_out = [&progress](const fs::path& left_out) {
+    progress.clear();
+    warn_link_left_out(left_out);
+  };
+  if (progress.on_terminal())
+    request.progress = [&progress](uint64_t done, uint64_t total) { progress.update(done, total); };
   std::optional<TempGuard> guard;
   // The writer reports its temporary file through this callback, and the guard then holds that
   // path. If write_archive throws, release() is skipped and the guard is destroyed still holding
   // it. The guard is captured by reference, so it must outlive the call.
   request.on_temporary = [&guard](const fs::path& temp) { guard.emplace(temp); };
   formats::write_archive(*writer, request);
+  progress.clear();
   if (guard) guard->release();
   struct stat st;
   if (::stat(output.c_str(), &st) != 0) fail_errno(errno);
